`SentAfter` can return an empty or meaningless result when its end marker is not written or never arrives, so a check that nothing more was sent may pass without proof. Both cases should fail the test with a clear message, and the bytes returned after a timeout should be valid.

`SentAfter` relies on a marker: once `kMarker` is read back, everything the program sent before it has arrived too. Two paths leave without that proof. If `write` does not accept all 4 bytes, the function returns `{}`, which looks the same as a program that sent nothing. If the marker does not arrive within 10 seconds, the function returns whatever has come, and the caller cannot tell that the wait failed.

The timeout path also has a plain bug. `Received()` returns its `Bytes` by value, so `Received().begin()` and `Received().end()` belong to two different temporaries. A range built from them is undefined behaviour. With `from` at 5 and 12 bytes received, it may produce a nonsense length or a crash instead of the 7 bytes wanted. With `from` at 0 and nothing received, it probably yields an empty result, and an expectation of zero bytes then passes even though the marker never came.

I report both cases with `ADD_FAILURE()` inside `SentAfter` and keep its return type. Returning an optional would make every caller unpack it and repeat the same message, while a non-fatal failure works in a function that returns a value and still marks the test as failed. On a failed write I still return `{}`, but the message gives the result of `write` against the 4 bytes expected, so -1 and a short write are both recognisable. On a timeout I take one copy of the received bytes and build the range from that copy: the first example gives exactly 7 bytes, the second gives none, and both record a failure.

The subtraction `got.size() - from` is safe as long as `from` is a count taken from this line earlier, because the received bytes only grow. The path where the marker arrives keeps its result, so a healthy run sees no difference. The existing tests cover that path; the two failure paths need a broken or stopped line, so I only make them loud. The comment above the function should state the new behaviour.

@@ -93,19 +93,28 @@
     }
     // The bytes the program sent from `from` on, once it has gone: a marker written from this
     // side of the line after it shows that everything the program sent before has arrived, so
-    // what came is known without waiting for a time in which nothing comes.
+    // what came is known without waiting for a time in which nothing comes. A marker that
+    // cannot be written or does not arrive fails the test: what came then proves nothing.
     Bytes SentAfter(size_t from) {
         static const Bytes kMarker = {'e', 'n', 'd', '.'};
         const size_t before = Received().size();
-        if (write(keep_, kMarker.data(), kMarker.size()) != ssize_t(kMarker.size()))
+        const ssize_t wrote = write(keep_, kMarker.data(), kMarker.size());
+        if (wrote != ssize_t(kMarker.size())) {
+            ADD_FAILURE() << "the end marker was not written: write gave " << wrote << " of "
+                          << kMarker.size() << " bytes";
             return {};
+        }
         for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
             Bytes got = Received();
             if (got.size() >= before + kMarker.size() && Bytes(got.end() - 4, got.end()) == kMarker)
                 return Bytes(got.begin() + long(from), got.end() - 4);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return Bytes(Received().begin() + long(from), Received().end());
+        // One copy: each call of Received() returns a vector of its own.
+        const Bytes got = Received();
+        ADD_FAILURE() << "the end marker did not arrive; " << got.size() - from
+                      << " bytes came after the first " << from;
+        return Bytes(got.begin() + long(from), got.end());
     }
 
 private:
